SmallValueText prints some exactly entered values too low. A height or limit of 0.3 comes out as "0.299" and 0.7 as "0.699", because the digits are cut from the binary approximation of the number. The noise report should show such values as the decimal numbers they stand for. Digits beyond the third significant decimal should still be cut, not rounded, so 0.000123456 stays "0.000123".

SmallValueText writes the value with exactly 18 decimals, finds the first non-zero decimal and keeps it with the two digits after it. Cutting is intended, but the 18-decimal text carries the representation error of a double. The double nearest to 0.3 lies slightly below it, so std::to_chars produces "0.299999999999999989". The kept digits are "299" and the function returns "0.299". In the same way 0.7 becomes "0.699". A value whose double lies slightly above the decimal number escapes: 12.3 becomes "12.300000000000000711", and trimming "300" leaves "12.3".

The cause is the text that gets cut, not the cut itself. I take the shortest fixed text that reads back as the same double, which is what std::to_chars gives when no precision is passed. For 0.3 that text is "0.3", so the kept digits are "3" and the result is "0.3". For 0.000123456 the decimals are "000123456", the first non-zero digit is at index 3, and the result is still "0.000123". Rounding to three significant decimals would also repair 0.3, but it would turn 0.000129999 into "0.00013" instead of "0.000129". That breaks the cutting rule, which the function's declared contract also states.

The shortest text can have more than 18 decimals when the value is very small, and the present form never shows more than 18. In that case I fall back to the present conversion with 18 decimals. For example, 1.2345e-17 needs 21 decimals, so it is still rounded to "0.000000000000000012". Values up to 1e-17, including zero and negatives, return earlier through ShortestText and never reach the conversion. A failed conversion still gives an empty text and therefore an empty result.

A whole number such as 3.0 now yields "3" with no point, so it leaves through the existing branch for a missing point and prints the same "3". The trimming of zeros must stay, because a value like 12.3004 keeps "300" and should print "12.3". The existing std::min already handles decimals shorter than three digits, which now occur regularly. The comment with the worked examples describes padded decimals, so it has to change with the code. One more result differs: a number just above an integer, such as 3.0000000000000004, now ends at its own last digit instead of "444", which I consider correct.

A test should pin 0.3 and 0.7 as "0.3" and "0.7", and check 0.3 with a comma separator as well. It should keep 0.000123456 and 12.5 as they are, and add 0.000129999 to show that cutting has not turned into rounding. A value such as 1.2345e-17 covers the fallback, and 3.0 covers the text without a point. The separator replacement and the copying of the integer part need no change, since both work from the position of the point.

@@ -45,6 +45,20 @@
 }
 QString fixed123(double x, const FormatSettings& fmt) {
     return std::isfinite(x) ? FixedText12(x, 3, fmt) : kDash;
+}
+
+// A positive finite value in fixed notation with at most 18 decimals: the shortest text that reads
+// back as the value, so 0.3 gives "0.3" and not "0.299999999999999989". A value whose shortest
+// text has more decimals is rounded to 18. Empty if the conversion fails.
+std::string shortestFixed18(double x) {
+    constexpr int kDecimals = 18;
+    // 309 integer digits at most, the point and the decimals.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    // The distance from the point to the end counts the point too; without a point it is 0.
+    if (r.ec == std::errc() && r.ptr - std::find(buf, r.ptr, '.') > kDecimals + 1)
+        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kDecimals);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
 // A number as the engine receives it: the value rounded to 8 significant digits, so the page
@@ -175,19 +189,17 @@
     if (!std::isfinite(x)) return kDash;
     // This branch also takes zero and negative values.
     if (x <= 1e-17) return ShortestText(x, fmt);
-    // 309 integer digits at most, the point and 18 decimals.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 18);
-    // If the conversion fails, the view is empty, no point is found and the result is an empty
-    // string.
-    const std::string_view s(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0);
+    const std::string text = shortestFixed18(x);
+    const std::string_view s(text);
+    // A whole number has no point, so 3.0 gives "3". If the conversion fails, the text is empty
+    // and so is the result.
     const std::size_t point = s.find('.');
     if (point == std::string_view::npos) return QString::fromLatin1(s.data(), qsizetype(s.size()));
     const std::string_view digits = s.substr(point + 1);
     std::string kept;
-    // Example 0.000123456: the decimals are "000123456000000000", the first non-zero digit is at
-    // index 3, and six digits "000123" are kept; for 12.5 the kept "500" trims to "5"; all-zero
-    // decimals keep nothing, so 3.0 gives "3".
+    // Example 0.000123456: the decimals are "000123456", the first non-zero digit is at index 3,
+    // and six digits "000123" are kept; for 12.3004 the kept "300" trims to "3"; for 12.5 the
+    // single decimal "5" is all there is to keep.
     if (const std::size_t first = digits.find_first_not_of('0'); first != std::string_view::npos)
         kept = digits.substr(0, std::min(first + 3, digits.size()));
     while (!kept.empty() && kept.back() == '0') kept.pop_back();
